The fuzz target hands its raw bytes to TrimBlanks and FormatTimeOfDay, but never to the number parser. ParseReal only meets text that FormatReal has produced, so malformed numbers go untested, and ParseSettingsNumber is not exercised at all.

Please have the target read the input bytes as a number too, with both decimal marks. It should fail when ParseReal accepts text outside its documented grammar, refuses plain digits that cannot overflow, or returns a value that is not finite. It should also fail when ParseSettingsNumber disagrees with ParseReal. FormatReal's own output should pass the same checks, including "INF" and "NAN".

LLVMFuzzerTestOneInput passes the whole input to CheckTrim and CheckTimePattern, and only inputs of ten bytes or more go on to CheckFormat, which takes the first ten as an extended-precision bit pattern. The opening comment says that the text of a finite normal value must read back, so ParseReal does run. However, it only sees text that FormatReal wrote, and that text is well formed by construction. The branches that deal with a second decimal mark, a stray letter or a blank between digits therefore get no input from this target.

ParseSettingsNumber has a contract of its own: it is ParseReal as a finite double, it returns nothing for text that is no number, and it throws no exception. Settings files are edited by people, so this is the place where odd text is most likely to arrive. Nothing in the target's entry point leads to it today.

A fuzz check needs an oracle, because merely calling the parser would find crashes but not wrong acceptances. Comparing the value with strtold is tempting, but that function accepts more than ParseReal does, such as hexadecimal and "inf", and its decimal mark depends on the C locale. The header states the grammar in one sentence, so I prefer to write that grammar down as a small independent scanner and compare only the verdict. The numeric value is already covered from the other side by the read-back that the opening comment describes.

The scanner, ClassifyRealText, follows the documented order: blanks, an optional sign, digits with at most one mark, an optional exponent, and trailing blanks. The blank here is only byte 32, as the header says, so the existing IsBlank, which accepts everything up to 32, would be wrong. Whatever remains unread after these steps makes the text Invalid, and ParseReal must then throw.

The opposite direction needs care, because text that fits the grammar may still be refused. An exponent can push the value beyond the range, and the header does not say what happens to an empty text or a lone sign, although it does say that "." gives 0. I do not want to invent a rule for those cases, so they get a third verdict, Either, and the target accepts both outcomes. Only text with at least one mantissa digit, no exponent and at most 4000 digits counts as Valid and must be read. A number of 4000 digits stays below 10^4000, while the extended format reaches roughly 1.19 x 10^4932, so overflow cannot excuse a refusal there.

CheckParse turns the exception into an empty optional and then compares. I catch everything instead of naming EConvertError, because the header mentions that type only in a comment and I would have to rely on another header for it. The cost is that a different exception type would pass as a refusal. That is acceptable for this check, since a wrongly refused plain number still aborts whatever was thrown. ParseSettingsNumber is called outside the try block, so an exception from it escapes and ends the run as a fault, which is what its contract calls for.

The comparison of the two parsers has one delicate boundary. A long double slightly above the largest double can either round down to that double or be treated as out of range, and the header does not settle which. I therefore demand a result only when the magnitude is at most the largest double. If a result is present, it must be finite and equal to the extended value converted to double. Tiny values that become 0 in double pass this comparison, because both sides go through the same conversion.

Take the input "12.5 ". Today it is trimmed and walked as a time pattern, and because it has only five bytes, CheckFormat does not run and no number is parsed. With the new check and the mark '.', the scanner reads three digits and a trailing blank, the verdict is Valid, and both parsers have to deliver 12.5. With the mark ',' the scanner stops at the point, the verdict is Invalid, ParseReal must throw and ParseSettingsNumber must return nothing. Similarly, "1 2" is Invalid under either mark, so a parser that quietly returned 1 would abort the run.

In CheckFormat I also want the formatted text to go through CheckParse, immediately after FormatReal returns it and before the branches on the exponent. Random bytes rarely spell a number beyond the double range, but bit patterns reach such values easily. A text such as "1.5E400" is then accepted by ParseReal, while ParseSettingsNumber must return nothing or be caught. The position before the branches also means that "INF", "-INF" and "NAN" are checked as text that ParseReal must refuse, and "0" as text that it must read.

I considered mapping each byte onto a small alphabet of digits, signs and marks, so that more inputs look like numbers. I leave that out because the parser probably decides character by character, which coverage-guided mutation can follow well, and because raw bytes keep a saved crash input readable as the text that failed. The existing corpus stays usable for the same reason: the meaning of the bytes for the other checks does not change.

The entry point calls CheckParse for both marks regardless of size, because short texts, including the empty one, are the interesting ones for a parser. The existing calls to CheckTrim, CheckTimePattern and CheckFormat stay. The new code uses std::min, std::numeric_limits and std::optional, so their headers belong in the include list, and the opening comment should state the new promise. Since the target is itself a test, what it should pin down is the agreement between grammar and verdict, the finiteness of every accepted value, and the agreement of the two parsers.

@@ -6,14 +6,20 @@
 // finite normal values its text must read back to a value with the same
 // 15-digit text and within 15 significant digits. The bytes also serve as a
 // time pattern, which FormatTimeOfDay must walk without fault.
+//
+// The bytes and every text of FormatReal are read as numbers, too: ParseReal
+// must keep to its grammar, and ParseSettingsNumber must agree with it.
 #include "text/real_conversion.h"
 #include "text/time_of_day.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +53,67 @@
     }
 }
 
+// What ParseReal may do with a text, judged by its documented grammar alone.
+enum class RealText {
+    Invalid, // outside the grammar: must throw
+    Valid,   // digits without exponent, too few to overflow: must be read
+    Either,  // an exponent may overflow; a text without digits is left open
+};
+
+RealText ClassifyRealText(std::string_view text, char mark) {
+    const auto skipAll = [&text](std::string_view set) {
+        const size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipOne = [&text](std::string_view set) {
+        const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    skipAll(" ");
+    skipOne("+-");
+    size_t digits = skipAll("0123456789");
+    if (skipOne(std::string_view(&mark, 1))) {
+        digits += skipAll("0123456789");
+    }
+    const bool hasExponent = skipOne("Ee");
+    if (hasExponent) {
+        skipOne("+-");
+        skipAll("0123456789");
+    }
+    skipAll(" ");
+    if (!text.empty()) {
+        return RealText::Invalid;
+    }
+    return digits > 0 && digits <= 4000 && !hasExponent ? RealText::Valid : RealText::Either;
+}
+
+void CheckParse(std::string_view text, char mark) {
+    std::optional<long double> value;
+    try {
+        value = velmora::ParseReal(text, mark);
+    } catch (...) {
+        // refused; whether rightly is judged below
+    }
+    const RealText kind = ClassifyRealText(text, mark);
+    if (kind == (value ? RealText::Invalid : RealText::Valid)) {
+        std::abort();
+    }
+    if (value && !std::isfinite(*value)) {
+        std::abort();
+    }
+
+    const std::optional<double> number = velmora::ParseSettingsNumber(text, mark);
+    if (number) {
+        if (!value || !std::isfinite(*number) || *number != static_cast<double>(*value)) {
+            std::abort();
+        }
+    } else if (value && std::fabs(*value) <= std::numeric_limits<double>::max()) {
+        std::abort(); // only a value beyond the double range may be dropped
+    }
+}
+
 void CheckFormat(const uint8_t* bits, char mark) {
     long double raw = 0;
     std::memcpy(&raw, bits, 10);
@@ -65,6 +132,7 @@
     std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, 2);
 
     const std::string text = velmora::FormatReal(value, mark);
+    CheckParse(text, mark); // "INF" and "NAN" are no numbers to the parser
     if (exponent == 0) {
         if (text != "0") {
             std::abort();
@@ -100,6 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckTrim(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckTimePattern(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckParse(std::string_view(reinterpret_cast<const char*>(data), size), '.');
+    CheckParse(std::string_view(reinterpret_cast<const char*>(data), size), ',');
     if (size >= 10) {
         CheckFormat(data, '.');
         CheckFormat(data, ',');
